When a clip drives an object's active state together with its position, scale or rotation, Sample can switch the object on before its other curves are written. Scripts that run on waking then see a half-finished pose, and the result depends on the order of the curves.

Scripts woken or put to sleep by a sample should find every curve of that sample already written. X and Y curves on one object should move it once, not twice. If two curves drive the same object's active state, only the later should take effect, without a switch back and forth. Objects should still switch in curve order.

Sample handles the curves one at a time. For each curve it resolves the target, evaluates the keys and passes the value to Apply, which writes it to the object immediately. That works for values that nobody reacts to, but the Active property is different: its case calls SetActive in the middle of the loop, and in this engine SetActive propagates OnEnable and OnDisable through the hierarchy.

So the position of the Active curve in the list decides what a waking script sees. Take an inactive object at local position (0, 0, 0), with an Active curve that gives 1 and, after it in the list, a LocalPositionX curve that gives 10. Under the present code SetActive(true) runs first, and a script that reads its position in OnEnable gets x = 0. Only afterwards does SetLocalPosition move the object to x = 10. With the two curves swapped, the same script reads 10.

Nothing in the clip tells its author that curve order matters this way. The comment above the loop says only that the later of two curves on the same property wins, and these are two different properties. Sorting Active curves to the end of each clip by hand would hide the problem, but every clip built in code would have to remember to do it.

The axes have a milder form of the same trouble. Each position and scale case reads the vector back, replaces one component and calls the setter. An object at (0, 0, 0) with curves giving X = 3 and Y = 4 therefore passes through (3, 0, 0) before it reaches (3, 4, 0). Transform's version changes with every move, so one sample counts as two moves.

I want Sample to work in two phases: first evaluate the curves and gather what they ask for, then write it. Gathered transform values live in a Placement, one per object, which starts from the object's current position, scale and rotation. A curve overwrites its own axis there, so undriven axes keep their values just as the read-back keeps them now. In the example above, the Placement ends at (3, 4, 0) and SetLocalPosition is called once.

The gathered Active values go into a separate list of Switch entries, and Write goes through that list only after every Placement is written. For the waking object at the start, the new order is SetLocalPosition with x = 10, then SetActive(true), whichever curve comes first in the clip. This holds across objects too: a script on a parent that wakes and looks at an animated child finds the child in its new place.

A smaller alternative would be to loop over the curves twice, skipping Active in the first pass and handling only Active in the second. That would fix the waking order, but it would leave the double move for X and Y and the double switch described below, and it would resolve paths after scripts have already started running. Gathering covers all three and keeps the evaluation in one loop.

I also considered keeping the active state inside the per-object record. The records would then be ordered by the first transform curve of each object, so objects could switch in a different order from their Active curves. Between a parent and a child that order can decide whether the child's OnEnable runs at all. A separate list keeps distinct objects switching in the order of their Active curves.

Two Active curves on the same object need a decision. Suppose the object is active, the first curve gives 0 and the second gives 1. The present code calls SetActive(false) and then SetActive(true), so the object ends up as it began but its scripts have been through a disable and an enable. In the new code the second curve discards the first one's entry before adding its own. The remaining entry asks for true, activeSelf is already true, and nothing is called. The final state still follows the rule that the later curve wins.

The threshold comparison stays value >= kActiveThreshold, so 0.5 still switches the object on. The setters are still skipped when nothing changes: Write compares the whole gathered vector with the current one, and since undriven axes start from the current values, only a driven axis can make them differ. Rotation works the same way through the euler vector, where a curve touches only z.

ColorAlpha can keep writing directly. Alpha is a plain public field on the components concerned, so setting it runs no script, and it is set during gathering, before the first switch. Deferring it would need another list and change nothing that anyone could observe. I say so in the comment on the gathering function, because it is the one property that does not wait.

Lifetime needs some care once switches are deferred. Scripts run by one switch may destroy the target of a later one, so a Switch holds a Ref<GameObject>, which yields null once the object is gone, and Write skips it in that case. A Placement can hold a plain pointer, because all placements are written before any switch runs. The gathered pose is a local variable of Sample, so a script that samples another clip while waking does not disturb it.

Two consequences follow from switching last. If a waking script sets a driven property itself, its value now stands until the next sample, where before a later curve in the same pass could overwrite it. And if a waking script creates a child that a curve names, that curve finds the child only at the next sample, because paths are resolved during gathering. Both seem right to me: a sample works on the hierarchy it was given. The cost is a small allocation when transform or Active curves are present and a linear search among the gathered objects, which should be fine for the handful of objects a clip usually drives.

A test should put a component on an inactive object that records its position in OnEnable, sample a clip with the Active curve listed first, and expect the driven position; the same clip with the curves reversed should give the same record. Another should compare Transform's version across a sample with X and Y curves against that of a single SetLocalPosition call. A third should use conflicting Active curves giving 0 and then 1 on an active object and expect no OnDisable. Two objects with Active curves, recorded in the order they wake, would pin down the curve order.

@@ -2,13 +2,16 @@
  * Turns a time into a pose: Sample clamps the time, finds the target of each track and curve by
  * its path from the root, and writes the value its keys give for that time to the object. Sampling
  * changes nothing in the clip, so one clip can pose several objects. Keys are found by binary
- * search and must be sorted by time.
+ * search and must be sorted by time. Objects are switched on or off last of all, so the scripts
+ * that run then find the whole pose in place.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Transform.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/CanvasGroup.h"
@@ -20,6 +23,26 @@
 // Active is keyed as a number: 0.5 and above switches the object on, anything less off.
 constexpr float kActiveThreshold = 0.5f;
 
+// The transform values one object is to get. They start as the object has them and each curve
+// overwrites its own axis, so curves for X and Y meet in one write.
+struct Placement {
+    GameObject* target;
+    Vector3 position, scale, euler;
+};
+
+// An object to switch on or off. Switching runs scripts, and they may destroy the target of a
+// later switch, hence the weak handle.
+struct Switch {
+    Ref<GameObject> target;
+    bool active;
+};
+
+// What the curves of a clip ask for at one time, held back until all of them are evaluated.
+struct Pose {
+    std::vector<Placement> placements;
+    std::vector<Switch> switches;
+};
+
 // An empty path means the root itself; on null, Sample skips that track or curve.
 GameObject* Resolve(GameObject& root, const std::string& path) {
     if (path.empty()) return &root;
@@ -27,36 +50,34 @@
     return child ? &child->gameObject() : nullptr;
 }
 
-// For position, scale and rotation the other axes are read back and kept, so curves for X and Y
-// can run side by side. Their setters are skipped when the value is unchanged.
-void Apply(GameObject& target, AnimatedProperty property, float value) {
-    Transform& t = target.transform();
+// The object's placement, added on first use. The reference is good until the next call.
+Placement& PlacementOf(Pose& pose, GameObject& target) {
+    for (Placement& p : pose.placements)
+        if (p.target == &target) return p;
+    const Transform& t = target.transform();
+    pose.placements.push_back({&target, t.localPosition(), t.localScale(), t.localEulerAngles()});
+    return pose.placements.back();
+}
+
+// Notes the value in `pose` for Write. Alpha alone goes straight to the target: it is a plain
+// field, and setting it runs no script.
+void Gather(Pose& pose, GameObject& target, AnimatedProperty property, float value) {
     switch (property) {
-        case AnimatedProperty::LocalPositionX: {
-            Vector3 p = t.localPosition();
-            if (p.x != value) t.SetLocalPosition({value, p.y, p.z});
+        case AnimatedProperty::LocalPositionX:
+            PlacementOf(pose, target).position.x = value;
             return;
-        }
-        case AnimatedProperty::LocalPositionY: {
-            Vector3 p = t.localPosition();
-            if (p.y != value) t.SetLocalPosition({p.x, value, p.z});
+        case AnimatedProperty::LocalPositionY:
+            PlacementOf(pose, target).position.y = value;
             return;
-        }
-        case AnimatedProperty::LocalScaleX: {
-            Vector3 s = t.localScale();
-            if (s.x != value) t.SetLocalScale({value, s.y, s.z});
+        case AnimatedProperty::LocalScaleX:
+            PlacementOf(pose, target).scale.x = value;
             return;
-        }
-        case AnimatedProperty::LocalScaleY: {
-            Vector3 s = t.localScale();
-            if (s.y != value) t.SetLocalScale({s.x, value, s.z});
+        case AnimatedProperty::LocalScaleY:
+            PlacementOf(pose, target).scale.y = value;
             return;
-        }
-        case AnimatedProperty::EulerZ: {
-            Vector3 e = t.localEulerAngles();
-            if (e.z != value) t.SetLocalEulerAngles({e.x, e.y, value});
+        case AnimatedProperty::EulerZ:
+            PlacementOf(pose, target).euler.z = value;
             return;
-        }
         // Only the first of the three that is present gets the alpha, so a CanvasGroup beside a
         // Graphic is left alone.
         case AnimatedProperty::ColorAlpha:
@@ -68,11 +89,25 @@
                 group->alpha = value;
             }
             return;
-        case AnimatedProperty::Active: {
-            bool active = value >= kActiveThreshold;
-            if (target.activeSelf() != active) target.SetActive(active);
+        case AnimatedProperty::Active:
+            // An earlier curve for the same object loses, so it must not switch anything.
+            std::erase_if(pose.switches, [&](const Switch& s) { return s.target.get() == &target; });
+            pose.switches.push_back({target, value >= kActiveThreshold});
             return;
-        }
+    }
+}
+
+// Places every object before it switches any. Setters are skipped when the value is unchanged.
+void Write(const Pose& pose) {
+    for (const Placement& p : pose.placements) {
+        Transform& t = p.target->transform();
+        if (t.localPosition() != p.position) t.SetLocalPosition(p.position);
+        if (t.localScale() != p.scale) t.SetLocalScale(p.scale);
+        if (t.localEulerAngles() != p.euler) t.SetLocalEulerAngles(p.euler);
+    }
+    for (const Switch& s : pose.switches) {
+        GameObject* target = s.target.get();
+        if (target && target->activeSelf() != s.active) target->SetActive(s.active);
     }
 }
 }  // namespace
@@ -130,10 +165,12 @@
             if (image->sprite() != sprite) image->SetSprite(sprite);
         }
     }
-    // Curves run in list order, so the later of two on the same property wins.
+    // Curves are gathered in list order, so the later of two on the same property wins.
+    Pose pose;
     for (const auto& curve : curves)
         if (GameObject* target = Resolve(root, curve.path))
-            Apply(*target, curve.property, curve.Evaluate(time));
+            Gather(pose, *target, curve.property, curve.Evaluate(time));
+    Write(pose);
 }
 
 }  // namespace engine
